The timeline under the clip preview only displays where playback is. Once a clip is selected, the only way to look at its middle or its ending is to wait for playback to get there, which makes it slow to judge whether a suggestion is worth queuing.

Let the user click or drag on that timeline to move the preview to any point of the selected clip. Show the time under the pointer while hovering or dragging. Playback that was running should hold during the drag and carry on from the chosen point. A clip with no length should not react.

The strip under the preview is a display and nothing more. `TimelineStrip` holds `start`, `end` and `time`, paints a bar with a white dot, and has no mouse handling. `syncPreview` writes those three fields and calls `update()`, so information flows one way, from the player to the strip. A press on the bar falls through to the default `QWidget` handler, which does nothing with it.

That is awkward for a screen whose job is to help someone judge a clip. The dot looks like a handle, and the labels on either side of the bar give the clip's start and end times, so the bar already reads as a scrubber. The missing half is the way back: from a pointer position to a time, and from that time to the player.

The geometry for this is already fixed by the painting code. The dot is centred at `position * width()`, where `position` is the fraction of the span that has passed. The inverse is x divided by the width, interpolated between `start` and `end`. If I use exactly that inverse, the dot lands under the pointer with no offset. I clamp the fraction to 0 through 1, because Qt keeps sending move events to the pressed widget after the pointer has left it.

For the interpolation I use `std::lerp` rather than writing `start + fraction * (end - start)`. The paint code draws no dot when `position` is above 1, and the handwritten sum can round to slightly more than `end`. `std::lerp` returns exactly `end` for a fraction of 1, so dragging to the far right keeps the dot on screen during the drag. It lives in `<cmath>`, which is already included.

A concrete case: a clip runs from 10 to 40 seconds, the strip is 300 px wide, and the user presses at x = 150. Today nothing happens, and the dot stays at whatever `m_previewTime` gives. With the handlers the fraction is 0.5, the time is 25, the player is asked to seek to 25, and the dot is painted from 144 to 156 px. If the drag then continues to x = 400, the fraction is clamped to 1 and the time becomes 40.

Two sorts of clip need care. The first is one whose `end` equals or precedes its `start`, which `ClipSuggestion` does not rule out. There is no useful time to choose there, so the strip ignores the press and shows neither the hand cursor nor a time. Checking that the span is finite and positive also covers NaN and infinite bounds. The second is a negative start. For a clip from -2 to 8 on a 200 px strip, x = 20 interpolates to -1, and I raise that to 0 because the movie has nothing before it. The dot then sits at x = 40, where 0 belongs.

The strip should not know about the player. It is a small painted widget, and the view already owns `m_player` and `m_previewTime`. I therefore give it two `std::function` members, in the same manner as `onTap` on `TapFrame`: `onSeek` carries a time in seconds, and `onHold` says that a drag has begun or ended. Signals would need `Q_OBJECT` on a class local to this source file, and that brings extra moc setup for no gain. The view's header can stay as it is, since both callbacks are set up in the constructor.

Playback during a drag needs a decision. If the movie kept running, a pointer held still would see the picture run away from it, and every move would restart the sound at a new place. Pausing at the press and resuming at the release avoids both. It must resume only what was running, so the `onHold` callback remembers `isPlaying()` from the moment of the press. A user who drags on a paused movie gets a paused movie at the new spot. The remembered flag belongs to the gesture alone, so a mutable capture holds it without another member on the view.

I call `pause()` only if the player reports that it is playing. `VideoPlayerWidget` keeps a seek requested while the movie is still loading, and playback requested meanwhile starts from there. An unconditional pause at that moment would probably cancel the waiting playback, and the release would not bring it back. With the condition, a drag during loading should only replace the waiting position.

The alternative of seeking once, on release, would be simpler and would need no pause. It would also hide the picture the user is searching for until they let go, which defeats most of the purpose. I prefer to seek on the press and on each move that reaches a different time. A purely vertical move gives the same time as before and asks for nothing.

The existing sync would work against this. `PositionFollower` polls every 100 ms and calls back when the position has changed, and its callback leads to `syncPreview`, which overwrites `strip->time` without condition. Seeking is asynchronous, so during a quick drag the reported position probably trails the pointer and would pull the dot backwards. `syncPreview` therefore has to leave `time` alone while a drag is in progress. Once the button is released it copies `m_previewTime` again. `onSeek` stores the chosen time in `m_previewTime` too, so `previewTime()` agrees with the dot straight away.

The time readout uses `QToolTip` with `Fmt::duration`, the same formatting that `formatTimestamp` gives the labels at both ends, so 25 seconds reads "0:25" next to them. To have it before any button is pressed, the strip needs mouse tracking, because Qt otherwise delivers moves only while a button is down. The painting stays exactly as it is, so a strip that nobody touches looks the same as before.

Letting go at the very end of the clip while the movie was playing resumes playback at `end`, and it then runs past the clip. The dot disappears at that point, because the range check in the paint code rejects times outside the span. Playback is not limited to the clip by anything in the strip today, and stopping it there is a separate decision about previewing, so I leave that alone. What the player does when `end` is also the end of the movie still has to be checked by hand.

A test can work through `timeline()`, `previewTime()` and `playerWidget()`. After selecting a row, it should press at half the strip's actual width and expect `previewTime()` near the middle of the clip, then move beyond the right edge and expect exactly the end time. It should pin down that a paused movie is still paused after the release, and that a right-button press changes nothing. A clip with equal start and end times should keep its `previewTime()` through a click. Widths come from the layout, so expected times should be computed from `width()` rather than written as constants.

@@ -5,6 +5,7 @@
  * syncRows sets the highlight and swaps the plus for a check. syncQueue rebuilds the queue chips.
  * syncPreview shows the timeline or the placeholder. A follower started in the constructor feeds
  * the player position into m_previewTime, and the destructor stops it and pauses the player.
+ * Pressing or dragging on the timeline goes the other way and seeks the player within the clip.
  */
 #include "Views/Processing/ClipEditorView.h"
 
@@ -21,24 +22,35 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace {
 using PostUi::mono;
 
-// The clip's span as a bar with the playhead where the preview is.
+// The clip's span as a bar with the playhead where the preview is. A press or a drag moves the
+// playhead, and the time under the pointer is shown as a tooltip.
 class TimelineStrip : public QWidget {
 public:
-    // These fields are copied from the selected clip and the player position by syncPreview before
-    // each repaint.
+    // syncPreview copies these fields from the selected clip and the player position. During a
+    // drag, time is the one under the pointer instead.
     double start = 0;
     double end = 0;
     double time = 0;
+    // Called with true when a drag begins and with false when it ends.
+    std::function<void(bool)> onHold;
+    // Called with the chosen time in seconds, on the press and whenever the drag changes it.
+    std::function<void(double)> onSeek;
+
+    bool dragging() const { return m_dragging; }
     explicit TimelineStrip(QWidget* parent) : QWidget(parent)
     {
         setFixedHeight(12);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The tooltip follows the pointer before any button is pressed.
+        setMouseTracking(true);
     }
 
 protected:
@@ -58,6 +70,64 @@
             p.drawEllipse(QRectF(position * width() - 6, 0, 12, 12));
         }
     }
+
+    void enterEvent(QEnterEvent*) override
+    {
+        setCursor(scrubbable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !scrubbable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        onHold(true);
+        scrubTo(timeAt(event->position().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!scrubbable())
+            return;
+        const double pointed = timeAt(event->position().x());
+        QToolTip::showText(event->globalPosition().toPoint(), Fmt::duration(pointed), this);
+        // A vertical move keeps the time, and then there is nothing to seek.
+        if (m_dragging && pointed != time)
+            scrubTo(pointed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        onHold(false);
+    }
+
+private:
+    // A clip without a finite, positive length has no times to choose from.
+    bool scrubbable() const { return std::isfinite(end - start) && end > start; }
+
+    // The inverse of the playhead's placement in paintEvent. A drag may leave the strip, so the
+    // fraction is clamped to the span, and a clip that starts below 0 yields no negative time.
+    double timeAt(double x) const
+    {
+        const double fraction = std::clamp(x / std::max(1, width()), 0.0, 1.0);
+        return std::max(0.0, std::lerp(start, end, fraction));
+    }
+
+    void scrubTo(double seconds)
+    {
+        time = seconds;
+        update();
+        onSeek(seconds);
+    }
+
+    bool m_dragging = false;
 };
 } // namespace
 
@@ -186,7 +256,22 @@
     timelineColumn->setSpacing(8);
     auto* strip = new QHBoxLayout;
     m_timelineStart = PostUi::label(QString(), mono(11, QFont::Normal), Theme::secondaryText(), m_timelineHost);
-    m_timeline = new TimelineStrip(m_timelineHost);
+    auto* scrubber = new TimelineStrip(m_timelineHost);
+    // Playback holds during a drag and goes on afterwards only if it was running before.
+    scrubber->onHold = [this, resume = false](bool held) mutable {
+        if (held) {
+            resume = m_player->isPlaying();
+            if (resume)
+                m_player->pause();
+        } else if (resume) {
+            m_player->play();
+        }
+    };
+    scrubber->onSeek = [this](double t) {
+        m_player->seek(t);
+        m_previewTime = t;
+    };
+    m_timeline = scrubber;
     m_timelineEnd = PostUi::label(QString(), mono(11, QFont::Normal), Theme::secondaryText(), m_timelineHost);
     strip->addWidget(m_timelineStart);
     strip->addWidget(m_timeline, 1);
@@ -381,7 +466,10 @@
     strip->start = m_selectedClip->startTime;
     strip->end = m_selectedClip->endTime;
     // The latest player position may fall outside the clip, and then the strip draws no playhead.
-    strip->time = m_previewTime;
+    // During a drag the strip keeps the time under the pointer, because a position reported late
+    // would pull the playhead back.
+    if (!strip->dragging())
+        strip->time = m_previewTime;
     strip->update();
     m_timelineStart->setText(formatTimestamp(m_selectedClip->startTime));
     m_timelineEnd->setText(formatTimestamp(m_selectedClip->endTime));
